The reading benchmark gives its results as multiples of two yardsticks, the tag rules alone and the plain SQLite twin, but a reader cannot tell how far to trust them. Nothing shows how much the yardstick passes differed among themselves. The check that the twin did the same work compares only one grand total, and only for its last run. The `rows` figure also mixes in what the files held beforehand. Report how steady the yardsticks were and what the run itself stored, overall and per file. Fail a case when any twin run differs from the reader in any file, saying where.

The figures that matter in this benchmark are `x_tag_rules` and `x_floor`, and each is the reader's time divided by a median. The median is a sound choice against one bad pass, but it hides that there was a bad pass. Someone who compares two results sees a ratio move and cannot say whether the reader changed or the machine was busy. The information needed is already in the `rules` and `twin` vectors, and it is thrown away once the medians are taken.

Take twin times of 2.08, 2.10 and 2.12 seconds with a reader time of 6.3 seconds. The median is 2.10 and `x_floor` is 3.0. Now take twin times of 2.0, 2.1 and 3.5 seconds with the same reader time. The median is again 2.1 and `x_floor` is again 3.0, so the present output is identical for a quiet machine and for a disturbed one.

I want one number per yardstick that separates these two cases. The slowest pass less the fastest, divided by the median, gives about 0.02 for the first example and about 0.71 for the second. It has no unit, so it reads the same for a short case and a long one. It uses the same median as the ratio, so it can be read directly beside `x_floor` as the uncertainty of its divisor.

A standard deviation is the obvious alternative, but with `kTwinRuns` at 3 it would suggest more precision than three samples carry. I also leave out a threshold that marks a case as unsteady. Any limit would be a guess about the machine, and a benchmark that fails because of background load would be a nuisance. The number is reported and the reader of the results judges it.

The second weakness is the check under the comment "Like with like". It compares one `long` for the reader's directory with one `long` for the twin's, so it sees only a sum over the files. Suppose the reader leaves 900 rows in one detail file and 100 in another, while the twin leaves 899 and 101. Both sums are 1000, the check passes, and the ratio is reported although the two sides did different work.

Counting per file closes that. With the same example the new check finds two files that disagree and builds a message naming both, each with the twin's count and the reader's. The present message says only that the rows differ, which leaves whoever meets it to open the databases by hand. They probably cannot do even that, because the working directory is temporary and is removed at the end of the case.

The check also covers only the last twin run. `x_floor` is a median over all of the runs, so the value it rests on may well come from a run whose rows nobody compared. `readSitePlainly` clears and refills its work directory on each call, so the counts have to be taken right after each run, before the next one replaces the files. I keep them in a vector beside the times and compare them all once the reader's own files can be counted.

Taking counts between the runs must not disturb what is measured. The twin measures its own duration and returns it in `plain`, so a count made after the call falls outside that time, and the `rulesPass` that follows starts only when the count is finished. The connections are opened read-only and closed again straight away. The cost is a somewhat longer total run of the benchmark, which is acceptable.

The third problem is the meaning of `rows`. It is the number of rows in the files at the end, and `prefill` may have put many there before the reading started. If the files held 5000 rows and the run stored 1000, the counter says 6000, and nothing in the result says which part belongs to the run. I count the files once after the prefill and the copy of the template, and subtract. In that example `rows` still shows 6000 and `rows_added` shows 1000.

I keep `rows` with its present value instead of redefining it, because earlier results may be compared by that name. The new counters stand beside it: one for all rows added, and one per file for pages, links, scripts, forms, images and meta tags. Their names sit in an array that follows the order of `kFileOf`, so the same index serves the file, its count and its counter.

`rowsIn` cannot supply this, since it returns only the sum, and changing it would reach beyond this benchmark. A small local function that counts each file is enough. It takes the table's name from `ddlOf`, as the twin's own helper does, and it needs SQLite's header, which I include directly because this code now calls the library itself. A file that cannot be opened or counted gets -1, the same convention as the present `rows < 0` test.

The -1 needs care in two places. Before the run, a file that cannot be counted would make every difference wrong, so the case is skipped with its own message and `pages` is set to 0, just as when the template cannot be copied. After the run, two values of -1 would compare as equal. The comparison therefore accepts a file only when the reader's count is not negative and the twin's count equals it, and a file that is uncountable on both sides is still reported.

A failing twin run needs a small adjustment as well. At present the code records the error and still pushes the time before the loop condition ends the loop. With a count following the time, I prefer to leave the loop at once, so that nothing is gathered from a run that failed. The test of `ok` after the loop then ends the case as it does now.

For checking, the simplest case is a small site over fresh files, where `rows_added` must equal `rows` and the per-file counters must sum to it. Over prefilled files, `rows` less `rows_added` must equal what the files held before. The comparison itself deserves the 900 and 100 against 899 and 101 example, which must give a message naming both files, and a set where only the first of three runs differs, which must name run 1. For the steadiness figure, equal times must give 0.

@@ -9,11 +9,19 @@
 // alone (--benchmark_filter) gives its figure from a fresh start. Arguments: pages read, pages
 // whose details the files hold before, change journal off or on. TW_BENCH_READ_PAGES_MAX caps
 // the pages read (default 1000).
+//
+// What the multiples are worth: rules_spread and floor_spread tell how far the passes of each
+// lie apart, the slowest less the fastest over their median (near 0 on a quiet machine). Every
+// run of the twin must leave in each file as many rows as the reader left there, else the case
+// fails and names the file. rows counts the files as they end, what they held before included;
+// rows_added and the added_ counters give what the run itself stored, in all and by file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sqlite3.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +48,8 @@
 using benchreader::Clock;
 using benchreader::readSite;
 using benchreader::seconds;
+using benchreader::twin::kFileOf;
+using benchreader::twin::kFiles;
 
 struct NoSink final : HtmlTagSink {};
 
@@ -97,6 +107,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the passes lie apart, as a share of their median: the machine's part in a multiple.
+double spread(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return (*slowest - *fastest) / median(v);
+}
+
 // The tag rules over every page of the site.
 double rulesPass(int pages) {
   const auto r0 = Clock::now();
@@ -104,6 +121,63 @@
   for (int i = 0; i < pages; ++i) records += rulesAlone("site/page" + std::to_string(i) + ".htm");
   benchmark::DoNotOptimize(records);
   return seconds(Clock::now() - r0);
+}
+
+// The rows of each of the reading's files, in the order of kFileOf; -1 for a file that cannot
+// be counted.
+using FileRows = std::array<long, kFiles>;
+
+// The counters of the rows a run added to each file, in the order of kFileOf.
+constexpr const char* kAddedOf[kFiles] = {"added_pages", "added_links",  "added_scripts",
+                                          "added_forms", "added_images", "added_meta"};
+
+FileRows countRows(const fs::path& dir) {
+  FileRows rows;
+  rows.fill(-1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    const std::string file = (dir / kFileOf[i].name).string();
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      const std::string table = benchreader::twin::ddlOf(db).table;
+      const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+      if (sqlite3_step(s) == SQLITE_ROW) rows[i] = static_cast<long>(sqlite3_column_int64(s, 0));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  return rows;
+}
+
+// The files in which a run of the twin left other than the reader's rows, with both counts
+// (the twin's first) and the run; also those the reader's count is missing for. Empty when
+// all agree.
+std::string rowsApart(const FileRows& reader, const std::vector<FileRows>& twinRuns) {
+  std::string apart;
+  for (std::size_t run = 0; run < twinRuns.size(); ++run) {
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+      const long twin = twinRuns[run][i];
+      if (reader[i] >= 0 && twin == reader[i]) continue;
+      if (!apart.empty()) apart += ", ";
+      apart += std::string(kFileOf[i].name) + " " + std::to_string(twin) + " for " +
+               std::to_string(reader[i]) + " (run " + std::to_string(run + 1) + ")";
+    }
+  }
+  return apart;
+}
+
+// The rows the files end with and those of them the run added, in all and by file.
+void reportRows(benchmark::State& state, const FileRows& before, const FileRows& after) {
+  long rows = 0;
+  long added = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    rows += after[i];
+    added += after[i] - before[i];
+    state.counters[kAddedOf[i]] = static_cast<double>(after[i] - before[i]);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_added"] = static_cast<double>(added);
 }
 
 void BM_ReadDomainPages(benchmark::State& state) {
@@ -122,12 +196,18 @@
     state.SkipWithError("the plain twin could not copy the files");
     pages = 0;
   }
+  const FileRows before = countRows(dir);
+  if (pages != 0 && std::count(before.begin(), before.end(), -1) != 0) {
+    state.SkipWithError("the rows held before the run could not be counted");
+    pages = 0;
+  }
   {
     rt::TestDriver driver;
     for (auto _ : state) {
       if (pages == 0) break;
       constexpr int kTwinRuns = 3;
       std::vector<double> rules{rulesPass(pages)}, twin;
+      std::vector<FileRows> twinRows;
       Clock::duration took{};
       bool ok = true;
       for (int run = 0; ok && run < kTwinRuns; ++run) {
@@ -151,24 +231,34 @@
         Clock::duration plain{};
         ok = benchreader::readSitePlainly("site", dir / "twin", dir / "twin-run",
                                           benchreader::kDomain, plain);
-        if (!ok) state.SkipWithError("the plain twin failed");
+        if (!ok) {
+          state.SkipWithError("the plain twin failed");
+          break;
+        }
         twin.push_back(seconds(plain));
+        // Counted now: the next run starts by clearing these files.
+        twinRows.push_back(countRows(dir / "twin-run"));
         rules.push_back(rulesPass(pages));
       }
       if (!ok) break;
-      // Like with like: the twin stored what the reader stored.
-      const long rows = benchreader::twin::rowsIn(dir);
-      if (rows < 0 || rows != benchreader::twin::rowsIn(dir / "twin-run")) {
-        state.SkipWithError("the plain twin did not store the rows the reader stored");
+      // Like with like: each run of the twin left in every file the rows the reader left.
+      const FileRows after = countRows(dir);
+      const std::string apart = rowsApart(after, twinRows);
+      if (!apart.empty()) {
+        const std::string told =
+            "the plain twin did not store the rows the reader stored: " + apart;
+        state.SkipWithError(told.c_str());
         break;
       }
-      state.counters["rows"] = static_cast<double>(rows);
+      reportRows(state, before, after);
       state.SetIterationTime(seconds(took));
       state.counters["x_tag_rules"] = seconds(took) / median(rules);
       state.counters["x_floor"] = seconds(took) / median(twin);
       state.counters["ms_per_page"] = 1e3 * seconds(took) / pages;
       state.counters["rules_ms_per_page"] = 1e3 * median(rules) / pages;
       state.counters["floor_ms_per_page"] = 1e3 * median(twin) / pages;
+      state.counters["rules_spread"] = spread(rules);
+      state.counters["floor_spread"] = spread(twin);
     }
   }
   DictionaryKill();
